Adding, saving and deleting a watch each carry their own handling of what the window learns afterwards: the failure text, the config-changed flag and the success text. Delete even does it inline, between reading and writing the file. The search for the "watches" array is also spelled differently in add, save, delete and edit load. A rule such as raising the flag only after a successful write therefore has to be kept right in several places. Bring each of these down to one place and give delete the same structure as add and save. Messages, flag behaviour and file contents must stay as they are.

Three actions change the configuration file: add, save and delete. They owe the window the same thing afterwards. On failure, the error's message goes into `status_message` and the action stops. On success, `config_changed_flag` is raised and a fixed success text is set. Today `add_watch_from_form`, `save_edited_watch` and `delete_watch_by_url` each write this out by hand.

The copies agree at present, so I am not chasing a wrong result. What concerns me is the rule behind them: the flag may go up only once the file has been written. As far as I know, the watch loop takes that flag to learn that its configuration changed, so raising it after a failed write would announce a change that never happened. Two of the three functions restate the rule in a comment and the third relies on the order of its statements. I want the order to exist once.

`delete_watch_by_url` is the most awkward of the three. Add and save hand their file work to `add_steps` and `save_steps`, which return a `Result<void>`, so the public function only deals with the outcome. Delete mixes the two jobs. It has an early return for an empty path, another for a failed read and another for a failed write, and each one assigns `status_message` itself. The lines that actually remove the watch sit in the middle of that.

The second repetition is the lookup of the "watches" array. Save and delete both test `is_object()`, call `find("watches")`, compare with `end()` and test `is_array()`. Add uses `document["watches"]` followed by `is_array()`. The edit load does the object test and the `find`, but leaves out the array test, because `find_watch_by_id` returns `nullptr` for a value that is no array. All four want the same answer: the array, or nothing.

So I write two small helpers in the unnamed namespace. `watches_array` returns a pointer to the array, or `nullptr` when the document is not an object, lacks the key or holds another type there. `report_change` takes the target, the outcome and the success text, applies the failure or success handling, and returns whether the change succeeded. Each caller then does only what is particular to it.

Delete gets a `delete_steps` that mirrors the other two. The empty path becomes an ordinary `fail` with the same text, "설정 경로를 찾을 수 없습니다.", the read goes through `TRY`, and the result of `write_config_value` is returned directly. The order of the checks does not change, so an empty path is still refused before any file is touched. The public function is left with two statements.

I also consider one helper that does the whole read, change and write around a callable. It would remove a little more repetition, but the bodies of add and save would have to move into lambdas with explicit return types, and their early failures would then return from the lambda instead of from the function. Those steps read well from top to bottom now, and the read and the write are one line each. I do not think the extra indirection pays for itself.

What a missing array means has to stay with each caller, which is why `watches_array` returns a pointer and not a `Result`. Add has already put an empty array under a missing key before it asks, so for add `nullptr` means the key holds something else, and it fails with "watches 형식이 올바르지 않습니다.". Save fails with that same text, also when the key is absent, because there must be an entry to replace. Delete treats `nullptr` as nothing to remove and still writes the document. The edit load simply keeps its null `watch`.

Take a document `{"watches": {}}`, where the value is an object instead of an array. In a delete, the present code finds the key, fails the `is_array()` test, skips the removal, writes the document back, raises the flag and shows "감시를 삭제했습니다.". With the helper, `watches_array` returns `nullptr`, the removal is skipped, and the write, flag and text follow exactly as before. Calling that a deletion is generous, but callers get it today, and changing it would be a separate decision.

The same document in the edit load takes a slightly different path to the same end. Today the empty object is passed to `find_watch_by_id`, which gives `nullptr`. Afterwards the lookup stops one step earlier, because `watches_array` already rejects the object. In both cases `watch` stays null. The conditional in that line also covers a failed read, since `*document` is evaluated only when the `Result` holds a value.

A failing case shows the other helper at work. Suppose the path is valid but the write fails during an add. Today `added` holds the error, its message goes to `status_message`, and the function returns before the flag and the form are touched. With `report_change`, the same message is set, `false` comes back, and the reset of `target.form` is skipped. The typed values therefore survive for another attempt, which matters to someone who has just filled in the form.

Passing the target on is safe because `FormEditTarget` consists mostly of references. `report_change` takes it by const reference, and constness of the struct does not extend to what its reference members refer to, so assigning `status_message` and storing to the flag still reach the window's own fields. In `save_edited_watch`, the view of `editing_id` is used only inside `save_steps`, well before anything could reset that field. Clearing the recent alerts stays behind the success check.

Some comments have to move with the code. The opening comment says that each action reads the document, changes it and writes it back, which is not true of cancelling or of loading a watch for editing, so I narrow it to add, save and delete. The comment over the steps speaks of going "up to the write", although both functions end with the write, so I correct it and include deletion. The note that save, unlike add, refuses a missing array now stands directly above the null check it explains.

For tests, the valuable cases are the ones where the callers treat the same answer differently. A document whose "watches" is not an array should make add and save fail with their text and leave the flag down, while a delete on it succeeds and raises the flag. A delete with an empty path or an unreadable file should set the message and leave the flag down. A failed add should keep the form's contents. No signature changes, so the form and the row actions go on calling these functions as they do now.

@@ -1,5 +1,6 @@
-// The form's buttons and the watch rows' actions over cfg.json. Each reads
-// the whole document, changes its "watches" array and writes it back.
+// The form's buttons and the watch rows' actions over cfg.json. Adding, saving
+// and deleting read the whole document, change its "watches" array and write
+// it back; one function shows the outcome of all three in the window.
 
 #include "app/form_model/form_actions.hpp"
 
@@ -16,8 +17,35 @@
 
 namespace {
 
-// The steps of an add or a saved edit up to the write; the first failure's
-// text is the result.
+// The "watches" array of a document, or nullptr when the document is not an object, has no
+// "watches" key or holds something other than an array there.
+json* watches_array(json& document)
+{
+    if (!document.is_object())
+        return nullptr;
+    auto it = document.find("watches");
+    if (it == document.end() || !it->is_array())
+        return nullptr;
+    return &*it;
+}
+
+// Shows the outcome of an add, a saved edit or a deletion in the window. A failure sets its text
+// and changes nothing else. The flag is raised only for a success, so only after the file was
+// written. Returns whether the change succeeded.
+bool report_change(
+    const FormEditTarget& target, const Result<void>& outcome, const char* success_text)
+{
+    if (!outcome) {
+        target.status_message = outcome.error().message();
+        return false;
+    }
+    target.config_changed_flag.store(true);
+    target.status_message = success_text;
+    return true;
+}
+
+// The steps of an add, a saved edit or a deletion, the write included; the
+// first failure's text is the result.
 Result<void> add_steps(const WatchForm& form, std::string_view config_path)
 {
     // The URL the check returns, not the raw field, is what the duplicate test compares and what
@@ -32,18 +60,18 @@
     // that exists but is not an array fails below instead.
     if (!document.contains("watches"))
         document["watches"] = json::array();
-    json& watches = document["watches"];
-    if (!watches.is_array())
+    json* watches = watches_array(document);
+    if (watches == nullptr)
         return fail("watches 형식이 올바르지 않습니다.");
     // One existing entry whose "url" equals this URL stops the add before anything is written, so
     // the file stays as it was.
-    for (const auto& existing : watches)
+    for (const auto& existing : *watches)
         if (holds_string(existing, "url", url))
             return fail("이미 등록된 URL입니다.");
     // A watch edited to another URL keeps the id its first URL gave it, so
     // this URL's own id may be taken already.
-    json watch = TRY(form_to_watch_json(unused_local_watch_id(url, watches), form));
-    watches.push_back(std::move(watch));
+    json watch = TRY(form_to_watch_json(unused_local_watch_id(url, *watches), form));
+    watches->push_back(std::move(watch));
     return write_config_value(config_path, document);
 }
 
@@ -53,14 +81,9 @@
     std::string url = TRY(validate_form_url(!config_path.empty(), form.url));
     json watch = TRY(form_to_watch_json(id, form));
     json document = TRY(read_config_value(config_path));
-    json* watches = nullptr;
+    json* watches = watches_array(document);
     // Unlike an add, a missing or non-array "watches" is an error here, since there must be an
     // entry to replace.
-    if (document.is_object()) {
-        auto it = document.find("watches");
-        if (it != document.end() && it->is_array())
-            watches = &*it;
-    }
     if (watches == nullptr)
         return fail("watches 형식이 올바르지 않습니다.");
     // The entry being edited is skipped, so saving a watch under its own URL passes. Only an entry
@@ -75,20 +98,25 @@
     return write_config_value(config_path, document);
 }
 
+// A document that is not an object or has no "watches" array is written back as read.
+Result<void> delete_steps(std::string_view config_path, std::string_view url)
+{
+    if (config_path.empty())
+        return fail("설정 경로를 찾을 수 없습니다.");
+    json document = TRY(read_config_value(config_path));
+    if (json* watches = watches_array(document))
+        remove_watch_by_url(*watches, url);
+    return write_config_value(config_path, document);
+}
+
 } // namespace
 
 // FormEditTarget holds references, so this by-value copy still writes the window's own fields.
 void add_watch_from_form(FormEditTarget target, std::string_view config_path)
 {
     auto added = add_steps(target.form, config_path);
-    if (!added) {
-        target.status_message = added.error().message();
-        return;
-    }
-    // The flag is raised only after the file was written.
-    target.config_changed_flag.store(true);
-    target.status_message = "감시를 추가했습니다.";
-    target.form = WatchForm {};
+    if (report_change(target, added, "감시를 추가했습니다."))
+        target.form = WatchForm {};
 }
 
 void save_edited_watch(FormEditTarget target, std::string_view config_path)
@@ -97,12 +125,8 @@
     if (!target.editing_id)
         return;
     auto saved = save_steps(target.form, config_path, *target.editing_id);
-    if (!saved) {
-        target.status_message = saved.error().message();
+    if (!report_change(target, saved, "감시를 수정했습니다."))
         return;
-    }
-    target.config_changed_flag.store(true);
-    target.status_message = "감시를 수정했습니다.";
     target.form = WatchForm {};
     // A null status leaves the recent alerts as they are.
     if (target.status != nullptr)
@@ -127,11 +151,8 @@
     Result<json> document = fail("");
     if (!config_path.empty()) {
         document = read_config_value(config_path);
-        if (document && document->is_object()) {
-            auto it = document->find("watches");
-            if (it != document->end())
-                watch = find_watch_by_id(*it, id);
-        }
+        if (json* watches = document ? watches_array(*document) : nullptr)
+            watch = find_watch_by_id(*watches, id);
     }
     // An empty path, an unreadable file, no "watches" or no entry with this id all give the same
     // message and leave the form untouched.
@@ -148,29 +169,8 @@
 
 void delete_watch_by_url(FormEditTarget target, std::string_view config_path, std::string_view url)
 {
-    if (config_path.empty()) {
-        target.status_message = "설정 경로를 찾을 수 없습니다.";
-        return;
-    }
-    auto document = read_config_value(config_path);
-    if (!document) {
-        target.status_message = document.error().message();
-        return;
-    }
-    // A document that is not an object or has no "watches" array is written back as read.
-    if (document->is_object()) {
-        auto it = document->find("watches");
-        if (it != document->end() && it->is_array())
-            remove_watch_by_url(*it, url);
-    }
-    auto written = write_config_value(config_path, *document);
-    if (!written) {
-        target.status_message = written.error().message();
-        return;
-    }
-    // The flag is raised only after a successful write.
-    target.config_changed_flag.store(true);
-    target.status_message = "감시를 삭제했습니다.";
+    auto deleted = delete_steps(config_path, url);
+    report_change(target, deleted, "감시를 삭제했습니다.");
 }
 
 } // namespace quorvel::app::form_model
